The check of a real landscape print is too weak. It only asks that the wide picture lies along the sheet's long side, so a mirrored plot would pass. Sizes are compared as longer and shorter side, and the red block's size is not measured at all. The rows also hold just one wide and one square plot. Please have the printed page judged the way a reader holds it, with the picture the right way round and its width, height and red block all correct. Also cover a tall plot and one only slightly wider than high.

The landscape branch of `printedPage` asserts one thing about how the picture lies: `inkTall == pageTall`. That is tolerant for a good reason, which the comment gives: the queue may return a landscape job as a portrait sheet with the content turned. However, the tolerance goes too far. Once the long sides agree, nothing looks at where the red block ended up, although `MakeTestPlot` draws that block precisely to show which way up the picture is.

A mirrored print shows the gap. Suppose the queue returns a tall sheet and the 480 by 300 plot has been transposed on it, which is a quarter turn combined with a mirror image. The red block then sits at the top left of the tall sheet. The ink is tall, the sheet is tall, the red box is not null, and the extents and the centre are right. The present lines accept that page, yet no reader can turn it so that the plot reads correctly.

The size check has a related softness. It reduces the ink to `inkLong` and `inkShort` and the expectation to `longSide` and `shortSide`, so it no longer knows which side is the width. This was necessary while the sheet could come back in either orientation, but it means that the test never states that the width is the width. It also measures just the outer frame. The red block is used only for its position, and only in the portrait case.

The corner of the red block carries enough information to separate a turn from a mirror image. A quarter turn of an upright picture puts its top-left corner at the sheet's top right or bottom left, depending on the direction. A transposed picture puts it at the top left or the bottom right instead. So if I turn a tall sheet by 90 and by 270 degrees and look for the red block at the picture's top left, a properly turned print succeeds for exactly one angle and a mirrored one fails for both.

I therefore bring the rendered sheet upright first and do all measuring afterwards. A small helper, `Upright`, returns the image as it is for portrait jobs and for landscape jobs that already come back wide. For a landscape job on a sheet that is not wide it tries the two quarter turns and returns the one that brings the red block to the top left, or a null image if neither does. I do not want to accept only one turning direction, because that is the queue's choice and nothing in this test fixes it.

The alternative is to keep the sheet as it comes and list the permitted corners: top right or bottom left on a tall sheet, top left on a wide one. That would catch the mirror image too, but every later comparison would still have to work with longer and shorter sides or swap its operands. Turning the image once lets the rest of the test use plain width and height. Turning by a multiple of 90 degrees moves whole pixels, so it adds no blur to the boxes that `BoxOf` finds.

The old guarantee about the long side must survive. If a wide picture lies upright across a tall sheet, turning the sheet by 90 degrees moves the red block to the top right and turning it by 270 degrees moves it to the bottom left, so `Upright` returns null and the test fails. On a sheet that is already wide, a picture standing on end cannot have both the expected width and the expected height. For portrait jobs the explicit check that the sheet is taller than wide stays, and it runs before anything is turned.

Tolerances need some care. The present portrait check allows 2 pixels between the corners of the red box and the ink box, and I keep that value for portrait. For landscape I allow 3, which is the same value as `slack`, because a turned sheet has probably gone through one more rounding in the driver. Three pixels cannot confuse two corners, since the printed picture is hundreds of points wide. An absent red block has a null box, whose corner would be misleading, so I check for it on the rendered sheet before turning.

With the page upright, the expected values follow from one factor: 0.8 times `fitWidth` divided by the picture's width, in points per picture pixel. The frame should measure the picture's size times that factor. The red block should measure a quarter of each picture side, in the same integer division that `MakeTestPlot` uses, times the same factor. Checking the block as well shows that the inside of the picture is scaled together with its frame.

As an example, take a printable area of 800 by 560 points and the 480 by 300 plot. The ratio is 1.6, so `fitWidth` is the smaller of 800 and 896, which is 800. The present lines expect a long side of 640 and a short side of 400, whichever way they lie. The new lines expect a width of 640, a height of 400, and a red block of 160 by 100 at the top left. The transposed page passes the former and fails the latter as soon as neither turn brings it upright.

The two existing rows also leave one kind of fit untested. On that area the wide plot is limited by the page's width, and on a portrait page the square plot is limited by the width too. A 330 by 300 plot is still wide, but its `fitWidth` is the smaller of 800 and 616, so the height limits it and the print should be about 493 by 448. A 300 by 480 plot on 560 by 800 points gives a `fitWidth` of 500 and a print of 400 by 640, which covers the limiting height on a portrait page.

More rows make the document name a problem. At present it is chosen from `landscape` alone, so a tall plot would be sent as `corvex-square` and a second wide plot as `corvex-wide`. `waitForPdf` looks for files that start with the document name and takes the first one, so a later row could be handed the PDF of an earlier row. I make the name a column of the data table, and I choose four names of which none is the beginning of another.

The orientation of the new rows follows from what the printing code promises, namely that it turns the page by the picture's shape. The square plot already goes on a portrait page, so a plot that is higher than wide belongs there as well. A plot that is wider than high, even by a tenth, belongs on a landscape page. I keep `landscape` as an explicit column instead of computing it from the size, so that the table states the expectation itself.

What this should pin down is one property for four shapes: turned as a reader would turn it, the page shows the plot unmirrored, centred, and at 80 per cent of the best fit in width and in height. The centring checks can stay as they are written, because they read `ink` and `page`, and both now refer to the upright image. The check that the printable area is centred on the sheet is also untouched, and it is what justifies comparing the ink's centre with the centre of the page.

@@ -16,6 +16,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
+#include <QTransform>
 
 using namespace corvex;
 using namespace corvex::testing;
@@ -41,6 +42,24 @@
     QProcess jobs;
     jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o"), kQueue});
     return jobs.waitForFinished(10000) && jobs.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the red block starts within `tolerance` pixels of the top left corner of the picture on `page`.
+bool RedAtTopLeft(const QImage& page, int tolerance) {
+    const QPoint offset = BoxOf(page, IsRed).topLeft() - BoxOf(page, IsInk).topLeft();
+    return qAbs(offset.x()) <= tolerance && qAbs(offset.y()) <= tolerance;
+}
+
+// The rendered sheet as a reader holds it. The queue may hand back a landscape job as a portrait sheet with
+// the content turned a quarter either way; that sheet is turned back. Null when neither quarter turn brings
+// the red block to the picture's top left: the picture is mirrored or lies across the sheet.
+QImage Upright(const QImage& rendered, bool landscape) {
+    if (!landscape || rendered.width() > rendered.height()) return rendered;
+    for (const int angle : {90, 270}) {
+        const QImage turned = rendered.transformed(QTransform().rotate(angle));
+        if (RedAtTopLeft(turned, 3)) return turned;
+    }
+    return {};
 }
 } // namespace
 
@@ -107,13 +126,22 @@
 void TstPrintCups::printedPage_data() {
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<bool>("landscape");
-    QTest::newRow("wide plot on a landscape page") << QSize(480, 300) << true;
-    QTest::newRow("square plot on a portrait page") << QSize(300, 300) << false;
+    // The PDF is found by the start of its name, so no name may begin with another row's name.
+    QTest::addColumn<QString>("docName");
+    QTest::newRow("wide plot on a landscape page")
+        << QSize(480, 300) << true << QStringLiteral("corvex-wide");
+    QTest::newRow("slightly wide plot on a landscape page") // limited by the page's height
+        << QSize(330, 300) << true << QStringLiteral("corvex-slightly-wide");
+    QTest::newRow("square plot on a portrait page")
+        << QSize(300, 300) << false << QStringLiteral("corvex-square");
+    QTest::newRow("tall plot on a portrait page") // limited by the page's height
+        << QSize(300, 480) << false << QStringLiteral("corvex-tall");
 }
 
 void TstPrintCups::printedPage() {
     QFETCH(QSize, picture);
     QFETCH(bool, landscape);
+    QFETCH(QString, docName);
     QMenu ChoosePrn;
     QAction PrnPlot;
     const auto menu = BuildPrinterMenu(ChoosePrn, PrnPlot);
@@ -123,7 +151,6 @@
     menu->PrnArray_Click(static_cast<int16_t>(queue - printers.begin() + 1));
     QPrinter& printer = menu->currentPrinter();
     QCOMPARE(printer.printerName(), kQueue);
-    const QString docName = landscape ? QStringLiteral("corvex-wide") : QStringLiteral("corvex-square");
     printer.setDocName(docName);
 
     MessageRecorder messages;
@@ -134,36 +161,36 @@
     QVERIFY2(!pdf.isEmpty(), "no PDF from the queue within 30 s");
     QCOMPARE(PdfPageCount(pdf), 1);
 
-    const QImage page = RenderFirstPage(pdf); // 72 dpi: one pixel per point
-    QVERIFY(!page.isNull());
+    const QImage rendered = RenderFirstPage(pdf); // 72 dpi: one pixel per point
+    QVERIFY(!rendered.isNull());
+    QVERIFY2(!BoxOf(rendered, IsRed).isNull(), "no red block on the sheet");
+    QVERIFY2(landscape || rendered.height() > rendered.width(), "picture not on a portrait sheet");
+    // Everything below is measured on the upright page, so width stands for width and height for height.
+    const QImage page = Upright(rendered, landscape);
+    QVERIFY2(!page.isNull(), "wide picture mirrored or not along the sheet's long side");
     const QRect ink = BoxOf(page, IsInk);
     const QRect red = BoxOf(page, IsRed);
     QVERIFY(!ink.isNull() && !red.isNull());
-    // The queue may hand back a landscape job as a portrait sheet with the content turned, so orientation is
-    // judged on the sheet: a landscape print lays the picture's long side along the sheet's long side.
-    const bool pageTall = page.height() > page.width();
-    const bool inkTall = ink.height() > ink.width();
-    if (landscape) {
-        QVERIFY2(inkTall == pageTall, "wide picture not along the sheet's long side");
-    } else {
-        QVERIFY2(pageTall, "square picture not on a portrait sheet");
-        // Portrait is not turned: the red block stays at the picture's top left.
-        QVERIFY(qAbs(red.left() - ink.left()) <= 2 && qAbs(red.top() - ink.top()) <= 2);
-    }
+    // Portrait is not turned by the queue, so its corner is held more tightly.
+    QVERIFY2(RedAtTopLeft(page, landscape ? 3 : 2), "red block not at the picture's top left");
     // Expected size from the printable area the queue reports for the chosen orientation: 80 % of the fit.
     const QRectF area = printer.pageLayout().paintRectPoints();
     const QRectF sheet = printer.pageLayout().fullRectPoints();
     QVERIFY2(QLineF(area.center(), sheet.center()).length() < 0.5, "printable area not centred on the sheet");
     const double ratio = double(picture.width()) / picture.height();
     const double fitWidth = qMin(area.width(), area.height() * ratio);
-    const double longSide = 0.8 * qMax(fitWidth, fitWidth / ratio);
-    const double shortSide = 0.8 * qMin(fitWidth, fitWidth / ratio);
-    const double inkLong = qMax(ink.width(), ink.height());
-    const double inkShort = qMin(ink.width(), ink.height());
+    const double scale = 0.8 * fitWidth / picture.width(); // points per picture pixel
+    const QSizeF frame(picture.width() * scale, picture.height() * scale);
+    const QSizeF block(picture.width() / 4 * scale, picture.height() / 4 * scale); // as MakeTestPlot draws it
     const double slack = 3.0; // whole pixels at each edge, plus the driver's own rounding
-    QVERIFY2(qAbs(inkLong - longSide) <= slack,
-             qPrintable(QStringLiteral("long side %1, expected %2").arg(inkLong).arg(longSide)));
-    QVERIFY(qAbs(inkShort - shortSide) <= slack);
+    QVERIFY2(qAbs(ink.width() - frame.width()) <= slack,
+             qPrintable(QStringLiteral("width %1, expected %2").arg(ink.width()).arg(frame.width())));
+    QVERIFY2(qAbs(ink.height() - frame.height()) <= slack,
+             qPrintable(QStringLiteral("height %1, expected %2").arg(ink.height()).arg(frame.height())));
+    QVERIFY2(qAbs(red.width() - block.width()) <= slack,
+             qPrintable(QStringLiteral("red width %1, expected %2").arg(red.width()).arg(block.width())));
+    QVERIFY2(qAbs(red.height() - block.height()) <= slack,
+             qPrintable(QStringLiteral("red height %1, expected %2").arg(red.height()).arg(block.height())));
     QVERIFY(qAbs(QRectF(ink).center().x() - page.width() / 2.0) <= slack);
     QVERIFY(qAbs(QRectF(ink).center().y() - page.height() / 2.0) <= slack);
 }
